Dragging a knob goes wrong when something changes partway through the drag. Pressing or releasing shift makes the value jump, because the new sensitivity is applied to the distance already covered. Once the pointer has gone past either end of the range, the knob stays stuck until the whole excess is dragged back. A wheel turn made while the button is held is lost on the next movement. The value should carry on smoothly from where it is in these cases. Ordinary drags should keep their present sensitivity, with and without shift.

The drag works from a value remembered at the press. `mouseDown` copies `getValue()` into `dragStart`, and each `mouseDrag` computes the result afresh as `dragStart` minus the whole vertical distance, divided by 200 or, with shift, by 800. That is sound while nothing but the pointer position changes. It goes wrong when the modifier, the range limit or the stored value intervenes, because the formula knows nothing about how the knob reached its present value.

Shift is the clearest case. Starting at 0.5, a drag of 80 pixels up gives 0.9. If the user then presses shift to fine-tune and moves one more pixel, the present code divides all 81 pixels by 800 and stores 0.60125, so the knob drops by almost 0.3 just when precision is wanted. Releasing shift causes the opposite jump. The sensitivity should apply to the movement made under it, which here means one pixel at 1/800 and a result of 0.90125.

The other two cases have the same cause. From 0.9, a drag of 100 pixels up asks for 1.4 and is limited to 1. Coming back 20 pixels still asks for 1.3, so nothing moves until the pointer is within 20 pixels of the press. If the value is 0.7 after 40 pixels up from 0.5 and a wheel event with `deltaY` 0.5 raises it to 0.775, the next pixel of the drag writes 0.705 and the wheel turn is gone. A remembered starting value is in effect a second copy of the value, which is at odds with the file comment's statement that the knob keeps none.

I therefore make each drag event add only its own step to the value stored at that moment. The one thing to remember is how much of the drag has already been applied, and `dragStart` can hold that as a count of whole pixels. `mouseDown` sets it to 0, and `mouseDrag` takes the current distance, subtracts `dragStart` to get the step, stores the new distance, and passes `getValue()` minus the scaled step to `setValue`. With this, the overshoot example returns to 0.9 after those 20 pixels, and the wheel example continues from 0.775 to 0.78.

A narrower remedy would keep the starting value and move it whenever shift changes. That needs the previous modifier state and the previous position as well, and it would still leave the wheel case to be handled separately. Working in steps covers all three with the single float the class already has. The drawback is that the name `dragStart` no longer quite fits its content. I keep it because it is a declared member, and I say in the comments what it holds.

The present comment warns about rounding adding up from event to event, and that concern remains valid. I still round the total distance from the press, and take the step as the difference between two such totals. Slow sub-pixel movement is therefore neither lost nor counted twice. Repeated float additions can differ from the single subtraction in the last digits, which is far below anything a knob can show.

An uninterrupted drag keeps its results: from 0.5, 50 pixels up still give 0.75, or 0.5625 with shift, however many events deliver them. What does change is that returning the pointer to the press position no longer always restores the starting value if the drag hit an end or switched sensitivity on the way. That follows directly from resuming at the current value. Every drag event still goes through `setValue`, so the owner is notified as before.

Tests should pin the shift change in both directions, a drag past each end followed by a small return, and a wheel event between two drag events. A plain drag split over several events, with and without shift, should also be checked against the 0.75 and 0.5625 figures. A small tolerance is right wherever the step is not an exact binary fraction.

@@ -2,8 +2,9 @@
  * A rotary knob that edits one value of an effect and keeps no copy of it. Reads and writes ask
  * the source for the current block, pick the atomic through bound and hold the block only for that
  * call. Drag, wheel and double click all end in setValue, which limits the value, stores it, tells
- * the owner and repaints. The one thing remembered between events is dragStart, set by mouseDown
- * for the mouseDrag calls that follow.
+ * the owner and repaints. The one thing remembered between events is dragStart: how many pixels
+ * of the current drag are already in the value. mouseDown sets it to 0 and every mouseDrag moves
+ * it on, so a drag always continues from the value the block holds at that moment.
  */
 #include "panels/FxKnob.h"
 
@@ -19,6 +20,17 @@
 namespace
 {
 constexpr float halfSweep = 2.3561945f; // 135 degrees either side of the top
+
+// How many pixels of vertical drag cover the whole range, without and with shift.
+constexpr float coarseDragPixels = 200.0f;
+constexpr float fineDragPixels = 800.0f;
+
+float draggedPixels (const juce::MouseEvent& e)
+{
+    // The distance counts from the press and is rounded as a whole, so the steps between two
+    // events add up to it exactly. It is negative above the press.
+    return (float) juce::roundToInt (e.position.y - e.mouseDownPosition.y);
+}
 
 bool isParameter (int effectType, int valueIndex)
 {
@@ -115,21 +127,31 @@
     return paramValueText (effectType, valueIndex, v);
 }
 
-void FxKnob::mouseDown (const juce::MouseEvent&) { dragStart = getValue(); }
+void FxKnob::mouseDown (const juce::MouseEvent&)
+{
+    // No pixel of the new drag is in the value yet.
+    dragStart = 0.0f;
+}
 
 void FxKnob::mouseDrag (const juce::MouseEvent& e)
 {
-    const int dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
-    // The distance counts from the press, not from the last event, so rounding does not add up.
-    // Moving up makes dy negative and raises the value: from 0.5, 50 pixels up give 0.75, or
-    // 0.5625 with shift.
-    setValue (dragStart - (float) dy / (e.mods.isShiftDown() ? 800.0f : 200.0f));
+    const float dy = draggedPixels (e);
+    const float step = dy - dragStart;
+    dragStart = dy;
+    // Only the new step is scaled and added to the current value. Pressing or releasing shift
+    // therefore leaves the pixels before it alone, and after running past an end of the range the
+    // knob answers as soon as the pointer turns back.
+    // Moving up makes the step negative and raises the value: from 0.5, 50 pixels up give 0.75,
+    // or 0.5625 with shift.
+    setValue (getValue() - step / (e.mods.isShiftDown() ? fineDragPixels : coarseDragPixels));
 }
 
 void FxKnob::mouseDoubleClick (const juce::MouseEvent&) { setValue (defaultValue()); }
 
 void FxKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    // A turn made while the button is held lasts, as mouseDrag adds its steps to the value it
+    // finds.
     setValue (getValue() + 0.15f * wheel.deltaY);
 }
 
